When `InstanceRequest::parse()` gets the beginning of an open header that no further bytes can make valid, such as `open x`, `open 012` or `open 4194305`, it still answers Incomplete until a newline arrives or 32 bytes have piled up. The receiving side therefore keeps waiting on a connection that is already hopeless, although Incomplete is documented for well-formed beginnings. Such a header should be Malformed as soon as its bytes rule out a valid one. Genuine beginnings must stay Incomplete, and requests that arrive with their whole header must get the answer they get today.

`parse()` decides about a header in two separate stages. If the first `MaxHeaderBytes` contain a newline, the header is checked fully: it is either `ActivateLine`, or `OpenVerb` followed by a length that `bodyLength()` accepts. If there is no newline yet, a much weaker check runs, and it only asks whether the bytes could be the start of one of the two headers.

The weak check is where the problem lies. For an open request it takes `received.left(OpenVerb.size())`, which is five bytes, and asks whether `OpenVerb` starts with them. Everything after those five bytes is ignored. Once `open ` has arrived, any continuation without a newline counts as able to grow, until the buffer reaches `MaxHeaderBytes`, which is 32.

Take `open 012` as an example. There is no newline, the size is 8 and the first five bytes match `OpenVerb`, so `canGrow` is true and the result is an Incomplete `Parsed`. Yet `bodyLength()` refuses a leading zero, so every way of finishing this header ends in Malformed. The same holds for `open x`, and for `open 4194305`, whose value is one above `MaxBodyBytes`.

This matters to the caller because Incomplete means "keep the connection and wait". `singleinstance.cpp` passes what it has received on a connection to `parse()`, and the header documents Incomplete as the answer for a well-formed beginning that lacks its end. A sender that writes a bad length and then pauses is thus treated as if it were halfway through a good request. The documented contract is the right one, and the code should meet it.

The narrowest remedy would be to run `bodyLength()` on the partial digits in the branch without a newline. I don't like that, because the function refuses an empty string, which is correct for a finished header but wrong for `open ` alone. It would need a special case, and the header grammar would still be spelled out in two branches that have to agree with each other.

Instead I want a single reader that goes through the header once and gives one of the three existing statuses. It returns Complete when it reaches the newline in a valid place, Malformed at the first byte that cannot belong to a header, and Incomplete when the bytes run out before either happens. With that, a partial header and a finished one are judged by the same rules, so they cannot drift apart.

The result needs more than a status, so I use a small `Header` struct in the anonymous namespace. It holds the status, the size of the header including its newline, and an optional body size. The body size is empty for an activation, which consists of its line alone. That lets `parse()` tell the two kinds of request apart without comparing the text again.

`headerOf()` looks first for a complete `ActivateLine`, then for a complete `OpenVerb`, and hands the remainder to `openHeaderOf()`. If neither is there, the bytes are Incomplete only when one of the two constants starts with all of them. An empty buffer is a prefix of both, so it stays Incomplete as it is now, and so does `acti`. By contrast, `opex` matches neither and is Malformed, as today.

In `openHeaderOf()` the loop accumulates the length and checks it after each digit, as `bodyLength()` does, so a long run of digits is refused long before the value can overflow. For `open 4194305` the length is 419430 after six digits and exceeds 4194304 at the seventh, so the answer is Malformed without any newline. For `open 4194304` the seventh digit is still allowed, and the header remains Incomplete until its newline comes.

Zero needs a decision. `bodyLength()` accepts a lone `0`, but an empty body is no request, because `songsOf()` turns it down, so `open 0` followed by a newline is Malformed anyway. I can therefore refuse a zero as the first digit outright: if the accumulated length is zero after a digit, that digit was a leading zero. This covers both `open 0` and `open 012` with one comparison, and the finished form keeps its result.

A newline directly after the verb is the other corner. The loop accepts a newline only when the length is above zero, so with no digits before it the newline falls through to the digit check and is Malformed. `bodyLength()` gives the same outcome for empty digits. A carriage return, a sign or a space also fails the digit check, now at the moment it arrives.

The explicit limit of `MaxHeaderBytes` is no longer needed inside `parse()`. The longest header the reader can accept is `open 4194304` with its newline, which is 13 bytes, and anything that departs from the grammar is refused at the first wrong byte. So an undecided header is always shorter than 32 bytes. The constant itself stays where it is declared, since `MaxRequestBytes` is built from it. The comment at the top of the file credits `bodyLength()` and the prefix checks with this limit, so it has to describe the new reader instead.

The body side keeps its behaviour. `parse()` still adds the header size and the body size, answers Incomplete until that many bytes are present, and only then calls `songsOf()` on the slice. For `open 8` with its newline and the fields `a.mp3` and `x`, each ended by NUL, the header is 7 bytes and the body 8. The total is 15 both before and after, and bytes beyond it still belong to the next request.

Tests should pin both directions. `open x`, `open 0`, `open 012` and `open 4194305` without a newline should be Malformed, while `open `, `open 12` and `open 4194304` should be Incomplete. The strongest guard against being too eager is to take a valid request and check that each proper prefix of it is Incomplete, for an activation as well as an open request. A check that trailing bytes leave `size` unchanged probably exists already and should pass as it stands.

@@ -3,8 +3,8 @@
  * songs and folders into pairs of NUL-ended fields and splits them over as many open requests as
  * it takes to keep each body within MaxBodyBytes. parse() reads one request from the start of a
  * connection's bytes and reports Incomplete while more may still arrive. It hands a complete body
- * to songsOf(), which rebuilds the lists. bodyLength() and the prefix checks keep a bad header
- * from being buffered past MaxHeaderBytes.
+ * to songsOf(), which rebuilds the lists. headerOf() judges the header byte by byte, so a bad one
+ * is Malformed at its first impossible byte and an undecided one stays far below MaxHeaderBytes.
  */
 #include "platform/instancerequest.h"
 
@@ -17,29 +17,57 @@
 const QByteArray ActivateLine = "activate\n";
 const QByteArray OpenVerb = "open ";
 
+// What the first bytes of a request say about its header. Incomplete while they are the
+// beginning of a valid header, Malformed as soon as no further bytes can make them one.
+struct Header
+{
+    Status status = Status::Incomplete;
+    // When complete, the header's bytes, its newline included.
+    qsizetype size = 0;
+    // When complete, the length of the body that follows; nullopt for an activation, which has
+    // no body.
+    std::optional<qsizetype> bodySize;
+};
+
 Parsed malformed()
 {
     return {Status::Malformed, {}};
 }
 
-// The decimal length of an open header; nullopt for anything but plain digits within the
-// limit.
-std::optional<qsizetype> bodyLength(QByteArrayView digits)
+// The open header whose bytes after OpenVerb start `afterVerb`: plain decimal digits within the
+// limit, then a newline.
+Header openHeaderOf(QByteArrayView afterVerb)
 {
-    // A leading zero is refused, so each length has one spelling: "0" passes and "012" does not.
-    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == '0'))
-        return std::nullopt;
     qsizetype length = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        length = length * 10 + (digit - '0');
+    for (qsizetype i = 0; i < afterVerb.size(); ++i) {
+        const char byte = afterVerb.at(i);
+        // A newline without digits before it is refused below, like any other non-digit.
+        if (byte == '\n' && length > 0)
+            return {Status::Complete, OpenVerb.size() + i + 1, length};
+        if (byte < '0' || byte > '9')
+            return {Status::Malformed};
+        length = length * 10 + (byte - '0');
+        // Still 0 after a digit means a leading zero: "012" would be a second spelling of 12, and
+        // "0" would announce an empty body, which is no request.
         // Checked after each digit, so a long digit string fails before the value can overflow;
         // "4194305" reaches 419430 and then exceeds 4194304 at its last digit.
-        if (length > MaxBodyBytes)
-            return std::nullopt;
+        if (length == 0 || length > MaxBodyBytes)
+            return {Status::Malformed};
     }
-    return length;
+    return {};
+}
+
+// The header at the start of `received`, which may hold less than the header or much more.
+Header headerOf(QByteArrayView received)
+{
+    if (received.startsWith(ActivateLine))
+        return {Status::Complete, ActivateLine.size(), std::nullopt};
+    if (received.startsWith(OpenVerb))
+        return openHeaderOf(received.sliced(OpenVerb.size()));
+    // "acti" or "op" may still grow into a header; "opex" may not.
+    if (ActivateLine.startsWith(received) || OpenVerb.startsWith(received))
+        return {};
+    return {Status::Malformed};
 }
 
 std::optional<CommandLineSongs> songsOf(QByteArrayView body)
@@ -135,33 +163,19 @@
 
 Parsed parse(const QByteArray &received)
 {
-    // Only the first MaxHeaderBytes are searched, so a longer header is malformed even if a
-    // newline comes later.
-    const qsizetype newline = received.left(MaxHeaderBytes).indexOf('\n');
-    if (newline < 0) {
-        // Only a beginning of one of the two headers may still become a request.
-        const QByteArray start = received.left(OpenVerb.size());
-        // "acti" or "open 12" may still grow into a request; "opex", or 32 bytes without a
-        // newline, is malformed.
-        const bool canGrow = received.size() < MaxHeaderBytes &&
-                             (ActivateLine.startsWith(received) || OpenVerb.startsWith(start));
-        return canGrow ? Parsed{} : malformed();
-    }
-    const QByteArrayView header(received.constData(), newline + 1);
-    if (header == ActivateLine)
-        return {Status::Complete, {}, header.size()};
-    if (!header.startsWith(OpenVerb))
-        return malformed();
-    const std::optional<qsizetype> length =
-        bodyLength(header.sliced(OpenVerb.size(), header.size() - OpenVerb.size() - 1));
-    if (!length)
-        return malformed();
-    const qsizetype total = header.size() + *length;
+    const Header header = headerOf(received);
+    // Without a complete header, the header's status is the request's: wait for more or give up.
+    if (header.status != Status::Complete)
+        return {header.status, {}};
+    // An activation is its header alone.
+    if (!header.bodySize)
+        return {Status::Complete, {}, header.size};
+    const qsizetype total = header.size + *header.bodySize;
     // Incomplete until the whole body is there, so songsOf() never sees partial data.
     if (received.size() < total)
         return {};
     const std::optional<CommandLineSongs> songs =
-        songsOf(QByteArrayView(received).sliced(header.size(), *length));
+        songsOf(QByteArrayView(received).sliced(header.size, *header.bodySize));
     if (!songs)
         return malformed();
     return {Status::Complete, *songs, total};
